The gang rows become hard to read when a cable's outcome lacks details. A missing or erased model name shows as nothing or as a run of ÿ, and control bytes go into the cell raw. A cable that caught no device still gets an ID of zeros. A result without a step ends in a dangling "failed: " or is blank.

Make the Device text say when there is no model name, end the name at its first zero byte, show unprintable bytes visibly, and stay empty when nothing was caught. Each result should read sensibly without a step. Ordinary texts must not change.

The gang's rows are the user's only quick view of several devices being upgraded at once, so each cell has to make sense alone. `gangDeviceText` and `gangResultText` both assume complete details. The first joins `deviceIdText(deviceId)`, two spaces and the model converted by `QString::fromLatin1`. The second puts `outcome.step` into a pattern such as "failed: %1", and for `NoDevice` it returns the step itself. Neither looks at what it was given, so a missing or damaged detail reaches the user as odd characters or as a gap.

The model is the weaker of the two. It is what the device's descriptor holds, and a bootloader with an erased descriptor gives 0xFF bytes, which Latin-1 turns into ÿ. With 32 such bytes and an ID shown as "3 26140042", the present text is that ID, two spaces and 32 times ÿ. With an empty model it is the ID followed by two trailing spaces, which looks as if the row had not been filled in. In both cases the new text is "3 26140042  (no model name)", which tells the user that the device answered but its name is gone.

A name can also be damaged only in part. I want to keep the good characters and make the bad ones visible, because a user can often still recognise the model. The bytes 'Z', 'r', 0x01, '5' today put a raw control character into the cell; they will read as "Zr\x015". I decide with `isPrint` on the Latin-1 character rather than with an ASCII range, so an accented letter that displays correctly today keeps its form. The cost is that a single 0xFF among other bytes still appears as ÿ, since that is a printable Latin-1 letter. I accept that, because only a name made up entirely of 0xFF clearly means erased flash.

A descriptor name is a fixed-size field, so zero padding is to be expected if some caller passes the field untrimmed. I end the name at the first zero byte instead of escaping the padding. Whether `QString::fromLatin1` drops such bytes by itself depends on the Qt version, so an explicit cut also makes the text the same everywhere. A name whose first byte is zero therefore counts as having no model name.

Then there is the cable that caught nothing. The dialog passes `outcome.deviceId` and `outcome.model` to `gangDeviceText`, and in a fresh `UpgradeOutcome` these are 0 and empty. The present function turns them into an ID of zeros, as if a device had been there. I return an empty string only when both are missing. An ID of 0 together with a model still gives text, and so does a real ID without a model, because in either case something did answer.

For the results, `Failed` with an empty step gives "failed: " today and will give "failed". The stopped, refused and no-cable results follow the same rule. `NoDevice` with an empty step gives an empty string, which leaves a finished row without any result; it will read "no device answered". That case deserves care because `NoDevice` is the default of `UpgradeOutcome::result`. When the user stopped the gang, "stopped" still takes precedence, and a step that is present is shown as it is now.

I could build every result from a bare word, a colon and the step, which would need fewer strings. That would drop source texts such as "failed: %1", and any translation stored under them would no longer be found. So the helper takes the finished pattern and the bare text separately, and the existing source texts stay. Putting the fallbacks in the dialog is the other option, but the log lines of the window also use `gangResultText`, and the two would then differ.

Tests should pin down the ordinary texts first: an ID with "Zr501", and "failed: " followed by a step. Beyond those, I would cover an empty model, 32 bytes of 0xFF, a zero-padded name, a control byte inside a name, and an ID of 0 with and without a model. For the results, each kind other than `Done` needs an empty step, and `NoDevice` needs it both with and without `stopRequested`.

@@ -12,6 +12,32 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("GangUpgrade", text);
+}
+
+// The model name a descriptor holds, up to its first zero byte, in a form a table cell can show. A name
+// without bytes, or of erased flash (0xFF throughout), is said to be missing; unprintable bytes are
+// written as "\x01".
+QString modelText(const QByteArray &model)
+{
+    const int end = model.indexOf('\0');
+    const QByteArray name = end < 0 ? model : model.left(end);
+    if (name.count('\xff') == name.size())
+        return tr("(no model name)");
+    QString text;
+    for (const char byte : name) {
+        const QChar shown = QLatin1Char(byte);
+        if (shown.isPrint())
+            text += shown;
+        else
+            text += QStringLiteral("\\x%1").arg(int(uchar(byte)), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// `pattern` with the step that ended the upgrade, or `bare` when the outcome names no step.
+QString resultWithStep(const QString &pattern, const QString &bare, const QString &step)
+{
+    return step.isEmpty() ? bare : pattern.arg(step);
 }
 } // namespace
 
@@ -64,8 +90,11 @@
 
 QString gangDeviceText(quint32 deviceId, const QByteArray &model)
 {
+    // Neither an ID nor a model: the cable caught no device, so there is none to show.
+    if (deviceId == 0 && model.isEmpty())
+        return QString();
     // Two spaces separate the ID text from the model, whose bytes are read as Latin-1.
-    return deviceIdText(deviceId) + QStringLiteral("  ") + QString::fromLatin1(model);
+    return deviceIdText(deviceId) + QStringLiteral("  ") + modelText(model);
 }
 
 QString gangResultText(const UpgradeOutcome &outcome, bool stopRequested)
@@ -75,17 +104,19 @@
     case Result::Done:
         return tr("done");
     case Result::Failed:
-        return tr("failed: %1").arg(outcome.step);
+        return resultWithStep(tr("failed: %1"), tr("failed"), outcome.step);
     case Result::Interrupted:
-        return tr("stopped: %1").arg(outcome.step);
+        return resultWithStep(tr("stopped: %1"), tr("stopped"), outcome.step);
     case Result::Refused:
-        return tr("refused: %1").arg(outcome.step);
+        return resultWithStep(tr("refused: %1"), tr("refused"), outcome.step);
     case Result::NoCable:
-        return tr("no cable: %1").arg(outcome.step);
+        return resultWithStep(tr("no cable: %1"), tr("no cable"), outcome.step);
     case Result::NoDevice:
         // NoDevice falls through to the shared return below.
         break;
     }
     // The connect's own words: "no device answered the connect frames", "several devices answered at once".
-    return stopRequested ? tr("stopped") : outcome.step;
+    // Without any, the row still says that no device answered.
+    return stopRequested ? tr("stopped")
+                         : resultWithStep(QStringLiteral("%1"), tr("no device answered"), outcome.step);
 }
